The hero controller tests can only work comfortably with one hero at a time. Binding a second hero makes the fixture forget the first, so the helpers for damage and level-up effects answer for the latest hero alone, and a test has to save its own pointers beforehand. As a result, little is checked about heroes that share the map. I want tests to hold several bound heroes at once, and new checks that class bonuses, equipment changes, experience and disposal affect the right hero and leave the others alone. Existing checks must remain.

The fixture keeps `hero`, `view` and `taker` as members, and `Bind` overwrites all three each time it runs. Its own comment admits the consequence: the members refer to the hero bound last, and a test that binds twice must keep its own pointer to the first one. `Effects()` and `Damage()` read through the `hero` member, so they too answer for the latest hero and cannot be asked about an earlier one.

The effect on the tests is visible in `DisposedOrDestroyedControllersHearNoMoreClassBonuses`. It saves `firstTaker` before the second `Bind`, because `taker` is about to change its meaning. That works for hit points, but there is no equally short way to ask for the first hero's damage or effects. A forgotten copy would also not fail to compile. The test would read the wrong hero without any warning.

A small example shows the trap. Suppose record 0 wears nothing, record 1 wears "Sword", and both are bound with `params`. With the present helpers, `Damage()` gives 27 after the second `Bind`, because it looks at the second hero. The first hero's 20 can no longer be reached through the helper. When each binding returns its own handle, the first handle gives 20 and the second gives 27, in whichever order the test asks.

This matters because sharing is central to how these classes work. `ClassParams` holds the values that all heroes of one class have in common, and its events announce each bonus to living heroes. Records sit next to each other in `saver.heroes` and are found by index. A mistake in either area would show up as one hero's change landing on another, and a test with a single hero can hardly notice that.

So I make `Bind` return a small value, `BoundHero`, with pointers to the hero object, its view, its damage taker and its controller. `Effects()` and `Damage()` move into it, because both questions concern one particular hero. The three mutable members disappear from the fixture. A leftover use of the old names then fails to compile instead of quietly reading the latest hero.

I considered two smaller alternatives. One is to keep the members and add a parameter to `Effects()` and `Damage()`, but then two ways of naming a hero remain, and the implicit one is still the easier to reach for. The other is to store all bound heroes in a vector and address them by position. That position is easily confused with the record index, which need not match the order of binding. A returned value with a local name reads best in a test.

Lifetime needs a sentence in the code. The view takes ownership of its controller, so the controller goes when the hero object goes, and so do the view and the damage taker. The pointers in a `BoundHero` are therefore good until the object is destroyed. The tests that destroy a hero must not read through its handle after the following frame, and they do not. Copying the handle is harmless, because it owns nothing.

The tests that need only the controller can take it directly from the result of `Bind`. The struct is a temporary there, but the controller it points to belongs to the view and outlives the expression, so keeping a reference to it is sound. The remaining tests that bind a single hero name the handle `hero` and read the hero's parts through it. Their expected values do not change.

For class bonuses I bind three heroes: one plain and one with both items on `params`, and one with "Mail" on a second class with 100 hit points and 5 damage. That third hero starts at 115. After a bonus of 30 hit points and 4 damage on `params`, the plain hero must have 230 and 24, the geared one 245 and 31, and the third must still have 115 and 5. These numbers follow from adding the class value and the item value, the same rule the present checks use.

The second class is a fixture member next to `params`, not a local variable in the test. A local would end before the fixture does, while the hero bound to it is still alive. The controller holds its subscriptions as `ScopedConnection`, which is safe to cut after the event has gone, so a local would probably work as well. Giving both classes the same lifetime means the new test depends on nothing that the existing tests do not already depend on.

For equipment, two heroes wear the same "Sword" and "Mail", and the second record loses both. After `UpdateParams` on the second controller, the second hero must show 200 hit points and 20 damage, while the first keeps 215 and 27. Using equal item names is deliberate, since the bonuses are looked up by name in one shared table. A change that touched the table and not the record would then show on the first hero at its next `UpdateParams`.

For experience, the records start at 90 and 40 with thresholds 100 and 200. A gain of 30 by the first hero gives 120, pays 100 and leaves 20 at level 1. The second must still have level 0, 40 points, no effect and the label "lvl.1". A gain of 70 by the second then makes 110 and leaves 10, while the first record keeps its 20. The different remainders make a mix-up between the two records visible.

The disposal test gets stronger when both heroes are bound from the start. After `Dispose` on the first controller, a bonus of 10 must leave the first hero at 200 and bring the second to 210. At present nothing there shows that a hero that is still listening does receive that bonus. Destroying the second hero must still leave no listener on `OnHpChanged`, the class value must still reach 220, and the first hero must still be at 200 at the end.

Two smaller checks come almost for free. The binding test can confirm that the controller returned by `Create` is the one the view holds, and that its `RecordIndex()` is 1. The test with the grown list can confirm that `Record()` refers to the entry now at the front of `saver.heroes`, which states directly that no old address is kept. I leave out a test in which two heroes stand together for a second or more, because movement and combat could then play a part, and that would need checking first.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// `hero`, `view` and `taker` refer to the hero bound last. A test that binds twice must keep its
-// own pointer to the first one.
+// One hero on the map with the parts the tests read. Every Bind returns its own, so a test can
+// keep several heroes side by side. The pointers are good until the hero object is destroyed.
+struct BoundHero {
+    GameObject* object;
+    game::HeroView* view;
+    game::DamageTaker* taker;
+    HeroController* controller;
+
+    int Effects() const {
+        int n = 0;
+        // An effect already marked for destruction is not counted, even while it is still a child
+        // of the hero.
+        for (Transform* t : object->transform().children())
+            if (t->gameObject().name() == "LevelUp" && !t->gameObject().destroyRequested()) ++n;
+        return n;
+    }
+    int Damage() const { return object->GetComponentInChildren<game::AttackMelee>()->damage; }
+};
+
 class HeroControllerTest : public heroes_test::HeroTest {
    protected:
     // The effect is set on the adventurer template before any Bind, so the heroes instantiated
@@ -33,46 +50,39 @@
     }
 
     // A hero object for saved record `index`, bound by a new controller.
-    HeroController& Bind(int index, ClassParams& params) {
+    BoundHero Bind(int index, ClassParams& params) {
         // The controller gets the list and an index rather than a reference to the record, so
         // `index` must name an existing entry of `saver.heroes`.
-        hero = &Instantiate(*adventurer, scene);
-        view = ViewOf(hero);
-        taker = TakerOf(hero);
-        return HeroController::Create(*view, params, HeroRecord(&saver, index), &levelUp, &bonuses);
-    }
-    int Effects() const {
-        int n = 0;
-        // An effect already marked for destruction is not counted, even while it is still a child
-        // of the hero.
-        for (Transform* t : hero->transform().children())
-            if (t->gameObject().name() == "LevelUp" && !t->gameObject().destroyRequested()) ++n;
-        return n;
-    }
-    int Damage() const { return hero->GetComponentInChildren<game::AttackMelee>()->damage; }
+        GameObject& object = Instantiate(*adventurer, scene);
+        game::HeroView* view = ViewOf(&object);
+        HeroController& controller =
+            HeroController::Create(*view, params, HeroRecord(&saver, index), &levelUp, &bonuses);
+        return {&object, view, TakerOf(&object), &controller};
+    }
 
     GameObject* effectTemplate = nullptr;
-    GameObject* hero = nullptr;
-    game::HeroView* view = nullptr;
-    game::DamageTaker* taker = nullptr;
     ClassParams params{200, 20};
+    // A second class, for heroes that must not hear the bonuses of the first.
+    ClassParams otherParams{100, 5};
 };
 
 // Mail adds 15 to the class's 200 hit points and Sword adds 7 to its 20 damage, giving 215 and 27.
 // The label shows the stored level plus one, so level 1 reads "lvl.2".
 TEST_F(HeroControllerTest, BindingSetsFullHealthDamageNameIndexLevelAndBar) {
     saver.heroes = {Hero("A"), Hero("B", 1, 50, "Sword", "Mail")};
-    Bind(1, params);
-    EXPECT_EQ(view->UnitName(), "B");
-    EXPECT_EQ(view->Index, 1);
-    EXPECT_EQ(view->Lvl(), 1);
-    EXPECT_EQ(taker->hitpoints, 215);
-    EXPECT_EQ(taker->currentHitpoints, 215);
-    EXPECT_EQ(Damage(), 27);
-    EXPECT_EQ(view->Level->text, "lvl.2");
-    EXPECT_FLOAT_EQ(view->xpBar->Value(), 0.25f);  // 50 of 200
+    BoundHero hero = Bind(1, params);
+    EXPECT_EQ(hero.view->UnitName(), "B");
+    EXPECT_EQ(hero.view->Index, 1);
+    EXPECT_EQ(hero.view->Lvl(), 1);
+    EXPECT_EQ(hero.taker->hitpoints, 215);
+    EXPECT_EQ(hero.taker->currentHitpoints, 215);
+    EXPECT_EQ(hero.Damage(), 27);
+    EXPECT_EQ(hero.view->Level->text, "lvl.2");
+    EXPECT_FLOAT_EQ(hero.view->xpBar->Value(), 0.25f);  // 50 of 200
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Dmg27"));
-    EXPECT_EQ(view->Controller.Get(), view->controller());
+    EXPECT_EQ(hero.view->Controller.Get(), hero.view->controller());
+    EXPECT_EQ(hero.controller, hero.view->controller());
+    EXPECT_EQ(hero.controller->RecordIndex(), 1);
 }
 
 // A level's threshold is the table entry at its index, and reaching it subtracts that amount. In
@@ -102,20 +112,20 @@
         SCOPED_TRACE(c.name);
         levelUp.Exp = c.table;
         saver.heroes = {Hero("A", c.level, c.xp)};
-        Bind(0, params);
-        view->xpBar->Set(0.99f);  // stale, so a refresh shows
+        BoundHero hero = Bind(0, params);
+        hero.view->xpBar->Set(0.99f);  // stale, so a refresh shows
         // Drops what binding logged, so the count below covers this gain alone.
         log.Clear();
 
-        view->GetExp(c.gain);
+        hero.view->GetExp(c.gain);
 
         EXPECT_EQ(saver.heroes[0].level, c.wantLevel);
         EXPECT_EQ(saver.heroes[0].xp, c.wantXp);
-        EXPECT_EQ(Effects(), c.wantEffects);
+        EXPECT_EQ(hero.Effects(), c.wantEffects);
         EXPECT_EQ(log.Count("ShowLevelUp"), c.wantEffects);
-        EXPECT_EQ(view->Level->text, c.wantLabel);
-        EXPECT_FLOAT_EQ(view->xpBar->Value(), c.wantBar);
-        Destroy(*hero);
+        EXPECT_EQ(hero.view->Level->text, c.wantLabel);
+        EXPECT_FLOAT_EQ(hero.view->xpBar->Value(), c.wantBar);
+        Destroy(*hero.object);
         Frames(1);
     }
 }
@@ -125,7 +135,7 @@
 TEST_F(HeroControllerTest, AddExpReportsWhetherALevelWasGained) {
     levelUp.Exp = {100, 200};
     saver.heroes = {Hero("A", 0, 90)};
-    HeroController& c = Bind(0, params);
+    HeroController& c = *Bind(0, params).controller;
     EXPECT_FALSE(c.AddExp(5));
     EXPECT_TRUE(c.AddExp(5));
     EXPECT_EQ(c.Lvl(), 1);
@@ -137,30 +147,63 @@
 // refilled nor scaled.
 TEST_F(HeroControllerTest, CastleBonusRaisesTheMaximumOfALivingHeroAndKeepsItsCurrentHitPoints) {
     saver.heroes = {Hero("A", 0, 0, "", "Mail")};
-    Bind(0, params);
-    ASSERT_EQ(taker->hitpoints, 215);
-    taker->SetCurrentHp(180);
+    BoundHero hero = Bind(0, params);
+    ASSERT_EQ(hero.taker->hitpoints, 215);
+    hero.taker->SetCurrentHp(180);
 
     params.AddHpBonus(30);
-    EXPECT_EQ(taker->hitpoints, 245);
-    EXPECT_EQ(taker->currentHitpoints, 180);
+    EXPECT_EQ(hero.taker->hitpoints, 245);
+    EXPECT_EQ(hero.taker->currentHitpoints, 180);
 
     params.AddDmgBonus(4);
-    EXPECT_EQ(Damage(), 24);
+    EXPECT_EQ(hero.Damage(), 24);
+}
+
+// Each hero keeps its own item bonus on top of the class value, and a bonus stays within its
+// class. The third hero is of the second class: 100 + 15 hit points and 5 damage.
+TEST_F(HeroControllerTest, ClassBonusReachesEveryHeroOfItsClassAndNoOther) {
+    saver.heroes = {Hero("A"), Hero("B", 0, 0, "Sword", "Mail"), Hero("C", 0, 0, "", "Mail")};
+    BoundHero plain = Bind(0, params);
+    BoundHero geared = Bind(1, params);
+    BoundHero other = Bind(2, otherParams);
+    ASSERT_EQ(other.taker->hitpoints, 115);
+
+    params.AddHpBonus(30);
+    params.AddDmgBonus(4);
+    EXPECT_EQ(plain.taker->hitpoints, 230);
+    EXPECT_EQ(geared.taker->hitpoints, 245);
+    EXPECT_EQ(other.taker->hitpoints, 115);
+    EXPECT_EQ(plain.Damage(), 24);
+    EXPECT_EQ(geared.Damage(), 31);
+    EXPECT_EQ(other.Damage(), 5);
 }
 
 // The record is edited directly, so UpdateParams has to be called for the hero to lose the 15 hit
 // points and 7 damage of its items.
 TEST_F(HeroControllerTest, UpdateParamsFollowsAChangeOfEquipment) {
     saver.heroes = {Hero("A", 0, 0, "Sword", "Mail")};
-    HeroController& c = Bind(0, params);
-    ASSERT_EQ(taker->hitpoints, 215);
+    BoundHero hero = Bind(0, params);
+    ASSERT_EQ(hero.taker->hitpoints, 215);
     saver.heroes[0].armor.clear();
     saver.heroes[0].weapon.clear();
-    c.UpdateParams();
-    EXPECT_EQ(taker->hitpoints, 200);
-    EXPECT_EQ(taker->currentHitpoints, 215);  // stays until the next change of health
-    EXPECT_EQ(Damage(), 20);
+    hero.controller->UpdateParams();
+    EXPECT_EQ(hero.taker->hitpoints, 200);
+    EXPECT_EQ(hero.taker->currentHitpoints, 215);  // stays until the next change of health
+    EXPECT_EQ(hero.Damage(), 20);
+}
+
+// Both heroes wear items of the same names, and only the second one takes its own off.
+TEST_F(HeroControllerTest, AChangeOfEquipmentLeavesOtherHeroesAlone) {
+    saver.heroes = {Hero("A", 0, 0, "Sword", "Mail"), Hero("B", 0, 0, "Sword", "Mail")};
+    BoundHero first = Bind(0, params);
+    BoundHero second = Bind(1, params);
+    saver.heroes[1].armor.clear();
+    saver.heroes[1].weapon.clear();
+    second.controller->UpdateParams();
+    EXPECT_EQ(second.taker->hitpoints, 200);
+    EXPECT_EQ(second.Damage(), 20);
+    EXPECT_EQ(first.taker->hitpoints, 215);
+    EXPECT_EQ(first.Damage(), 27);
 }
 
 // A controller stops listening in two ways: by Dispose while its hero lives on, or with the
@@ -168,35 +211,60 @@
 // disposed hero stays at 200.
 TEST_F(HeroControllerTest, DisposedOrDestroyedControllersHearNoMoreClassBonuses) {
     saver.heroes = {Hero("A"), Hero("B")};
-    HeroController& first = Bind(0, params);
-    game::DamageTaker* firstTaker = taker;
-    first.Dispose();
+    BoundHero first = Bind(0, params);
+    BoundHero second = Bind(1, params);
+    first.controller->Dispose();
     params.AddHpBonus(10);
-    EXPECT_EQ(firstTaker->hitpoints, 200);
-
-    Bind(1, params);
-    Destroy(*hero);
+    EXPECT_EQ(first.taker->hitpoints, 200);
+    EXPECT_EQ(second.taker->hitpoints, 210);  // still listening
+
+    Destroy(*second.object);
     Frames(1);
     // No listener may remain, since a leftover one would be called for a destroyed hero by the
     // next bonus.
     EXPECT_EQ(params.OnHpChanged.Count(), 0u);
     params.AddHpBonus(10);  // must not reach the destroyed hero
     EXPECT_EQ(params.Class_Hp(), 220);
+    EXPECT_EQ(first.taker->hitpoints, 200);
 }
 
 TEST_F(HeroControllerTest, ExperienceLandsInTheRecordAfterTheSavedListGrew) {
     levelUp.Exp = {100, 200};
     saver.heroes = {Hero("A")};
-    Bind(0, params);
+    BoundHero hero = Bind(0, params);
     // Hiring heroes moves the records in memory.
     for (int i = 0; i < 64; ++i) saver.heroes.push_back(Hero("hero" + std::to_string(i)));
     // A pointer to the record taken at binding could dangle after the list has grown. 120 points
     // pay the 100 and must leave level 1 and 20 in the first record.
-    view->GetExp(120);
+    hero.view->GetExp(120);
     EXPECT_EQ(saver.heroes[0].level, 1);
     EXPECT_EQ(saver.heroes[0].xp, 20);
+    EXPECT_EQ(&hero.controller->Record(), &saver.heroes[0]);
     // The neighbouring record stays untouched.
     EXPECT_EQ(saver.heroes[1].xp, 0);
+}
+
+// Two heroes are on the map at once, and each gain goes to the record and the effects of the hero
+// that earned it. 90 + 30 leaves 20 at level 1, and 40 + 70 leaves 10 there.
+TEST_F(HeroControllerTest, ExperienceGoesOnlyToTheHeroThatEarnedIt) {
+    levelUp.Exp = {100, 200};
+    saver.heroes = {Hero("A", 0, 90), Hero("B", 0, 40)};
+    BoundHero first = Bind(0, params);
+    BoundHero second = Bind(1, params);
+
+    first.view->GetExp(30);
+    EXPECT_EQ(first.controller->Xp(), 20);
+    EXPECT_EQ(first.Effects(), 1);
+    EXPECT_EQ(second.controller->Lvl(), 0);
+    EXPECT_EQ(second.controller->Xp(), 40);
+    EXPECT_EQ(second.Effects(), 0);
+    EXPECT_EQ(second.view->Level->text, "lvl.1");
+
+    second.view->GetExp(70);
+    EXPECT_EQ(second.controller->Xp(), 10);
+    EXPECT_EQ(second.Effects(), 1);
+    EXPECT_EQ(saver.heroes[0].xp, 20);
+    EXPECT_EQ(first.Effects(), 1);
 }
 
 // 90 + 20 = 110 pays the first 100 and leaves 10 at level 1. The threshold there is 0, which could
@@ -204,7 +272,7 @@
 TEST_F(HeroControllerTest, ATableWithoutAPositiveThresholdStopsInsteadOfLooping) {
     levelUp.Exp = {100, 0};
     saver.heroes = {Hero("A", 0, 90)};
-    HeroController& c = Bind(0, params);
+    HeroController& c = *Bind(0, params).controller;
     EXPECT_TRUE(c.AddExp(20));
     EXPECT_EQ(c.Lvl(), 1);
     EXPECT_EQ(c.Xp(), 10);
@@ -215,15 +283,15 @@
 TEST_F(HeroControllerTest, EachLevelUpEffectGoesOneSecondAfterItAppeared) {
     levelUp.Exp = {10, 10, 10};
     saver.heroes = {Hero("A")};
-    Bind(0, params);
-    view->GetExp(10);
+    BoundHero hero = Bind(0, params);
+    hero.view->GetExp(10);
     Seconds(0.6);
-    view->GetExp(10);
-    EXPECT_EQ(Effects(), 2);
+    hero.view->GetExp(10);
+    EXPECT_EQ(hero.Effects(), 2);
     Seconds(0.5);  // 1.1 s after the first
-    EXPECT_EQ(Effects(), 1);
+    EXPECT_EQ(hero.Effects(), 1);
     Seconds(0.5);  // 1.1 s after the second
-    EXPECT_EQ(Effects(), 0);
+    EXPECT_EQ(hero.Effects(), 0);
 }
 
 // Listeners receive the new total and not the increment: 200 + 30 gives 230, then 5 more gives
